`SceneSettings::read` spells out the same small rules again and again. Six percentage readings each state their own fallback of 100, and eight colours looked up by dotted path each combine the text lookup with the hex parsing by hand. The rules for a single layer (what counts as switched on, which value stays a percentage and which becomes a factor) sit inline in the middle of that long function. Please state each of these rules once, so that a later change cannot reach some settings and miss others. The values read for any stored settings must stay exactly as they are today.

`SceneSettings::read` fills the struct from the store, mostly one assignment per field. The trouble is that several of these assignments restate a rule instead of referring to it. The number 100 is the fallback for `scale`, `opacity`, `panel_alpha` and `panel_radius`, and again for the "alpha" and "size" of a layer's style. It then appears a seventh time as the divisor that turns the size into a factor. Nothing in the code says that these are the same 100.

The colours have a similar problem. `smoke`, `scan`, `obs`, `sentry`, `lotus`, `tp`, `charge` and the panel background all nest `s.get_str` inside `parse_hex_color`. Only the path differs, yet the reader has to check eight nested calls to be sure of that. If the handling of a stored colour ever changes, eight lines have to change together.

The layer loop is the third awkward spot. It looks up two members, explains two rules in a comment and builds a `Layer` from four expressions, all between plain assignments. The logic concerns one layer and needs only the store, the two parent objects and the layer's name. That makes it a natural function of its own, and the loop then only has to pair each index with a name.

I start with the percentages. A constant `FULL_PERCENT` holds the 100, and two small helpers use it, because there are two ways of reaching a value. `percent_of` reads a member of an object that is already looked up, and `percent_at` reads a dotted path through `get_number`. The existing `number_or` is the first of these with a fallback parameter, but both of its calls pass 100, so the parameter carries no information. I turn it into `percent_of` and keep its `json_number` lookup as it is.

I considered reading the layer styles by path as well, so that one percentage helper would be enough. That would mean composing a path such as "style.smoke.alpha" for every layer, and it would replace the `json_number` reading with `get_number`. The two probably agree on odd values, but I would have to check that, and the change should not depend on it. Two helpers with one shared constant keep each lookup exactly as it is.

I also considered a table that maps paths to member pointers, with one loop over it for the colours. It would remove the repeated assignments too, but it makes the fields harder to search for and needs more machinery than eight lines justify. With `color_at(s, path)`, each field stays on its own line next to its path, and the nesting is written once. The panel background still applies its mask after the call, because clearing the top byte belongs to that one field and not to colours in general.

`read_layer` returns a `SceneSettings::Layer`, which is a public nested type, so a free function in the anonymous namespace can build it without any new declaration in the header. The comment about booleans and factors moves there with the code it explains. The type test still comes before `get<bool>`, which matters because `get<bool>` throws on other types. The divisor becomes `FULL_PERCENT` too, which makes it clear why a missing size gives a factor of exactly 1.

Take a smoke layer whose switch is `true` and whose style holds an alpha of 60 and a size of 150. The present loop produces `true`, 60 and 150 / 100 = 1.5, plus the result of `get_fade` for "layers" and "smoke". With `read_layer`, `percent_of` gives 60 and 150, the division gives 1.5, and the same `get_fade` call supplies the last field. The divisor is now a float constant where it was an integer literal, but the literal was converted to float for that division anyway, so the quotient is identical.

Now take a switch stored as the number 1 and a size stored as the text "big", with the alpha still 60. At present `is_boolean` is false, so the layer is off, and `json_number` yields nothing for the text, so the size falls back to 100 and the factor is 1. The alpha of 60 is unaffected. The new functions take the same steps and give off, 60 and 1. One bad entry therefore still leaves its neighbour in the same style object in force.

Callers should notice nothing. The layer files and the frame code get their values through `scene_settings` and read the fields, and neither the fields nor the signature of `read` changes. All the new names live in the anonymous namespace. The references returned by the store are used within the same call as before, and a `Layer` holds only a boolean and floats, so no new lifetime question arises.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful test reads a store made with `SettingsStore::preview` and checks one layer with stored percentages, one with a non-numeric size and one with a non-boolean switch. It should also check that missing "scale", "opacity", "panel.alpha" and "panel.radius" each read as 100, and that `panel_rgb` has a clear top byte while `smoke` keeps whatever `parse_hex_color` puts there. Those checks should hold equally under the present code and the new code.

@@ -5,11 +5,31 @@
 namespace plinq {
 namespace {
 
-// The fallback stands in whenever json_number yields no value for the member, so one unusable
-// entry leaves the other settings of its object in force.
-float number_or(const Json& obj, std::string_view key, float fallback) {
+// What a percentage reads as when none is stored, and what a factor of 1 is as a percentage.
+constexpr float FULL_PERCENT = 100;
+
+// A percentage held in an object. FULL_PERCENT stands in whenever json_number yields no value for
+// the member, so one unusable entry leaves the other settings of its object in force.
+float percent_of(const Json& obj, std::string_view key) {
   auto n = json_number(snap_member(obj, key));
-  return n ? static_cast<float>(*n) : fallback;
+  return n ? static_cast<float>(*n) : FULL_PERCENT;
+}
+
+// A percentage at a dotted path of the store, with the same fallback.
+float percent_at(const SettingsStore& s, std::string_view path) { return s.get_number(path, FULL_PERCENT); }
+
+// A colour stored as hex text at a dotted path of the store.
+uint32_t color_at(const SettingsStore& s, std::string_view path) { return parse_hex_color(s.get_str(path)); }
+
+// One layer's settings, from the objects that hold every layer's switch and style. Anything but a
+// real boolean counts as off; the type is tested first because get<bool> throws on other types.
+// Alpha stays a percentage while size becomes a factor: a stored 150 gives 1.5, a missing one 1.
+SceneSettings::Layer read_layer(const SettingsStore& s, const Json& switches, const Json& styles,
+                                std::string_view name) {
+  const Json& on = snap_member(switches, name);
+  const Json& style = snap_member(styles, name);
+  return {on.is_boolean() && on.get<bool>(), percent_of(style, "alpha"), percent_of(style, "size") / FULL_PERCENT,
+          s.get_fade({"layers", name})};
 }
 
 }  // namespace
@@ -29,28 +49,20 @@
   lay = &s.get("lay");
   charge_off = &s.get("chargeOff");
   picks = &s.get("enemy.pick");
-  scale = s.get_number("scale", 100);
-  opacity = s.get_number("opacity", 100);
+  scale = percent_at(s, "scale");
+  opacity = percent_at(s, "opacity");
   const Json& switches = s.get("layers");
   const Json& styles = s.get("style");
-  for (size_t i = 0; i < SCENE_LAYERS.size(); ++i) {
-    const std::string_view name = SCENE_LAYERS[i].name;
-    const Json& on = snap_member(switches, name);
-    const Json& style = snap_member(styles, name);
-    // Anything but a real boolean counts as off; the type is tested first because get<bool> throws
-    // on other types. Alpha stays a percentage while size becomes a factor: a stored 150 gives
-    // 1.5, a missing one 1.
-    layers[i] = {on.is_boolean() && on.get<bool>(), number_or(style, "alpha", 100), number_or(style, "size", 100) / 100,
-                 s.get_fade({"layers", name})};
-  }
+  for (size_t i = 0; i < SCENE_LAYERS.size(); ++i)
+    layers[i] = read_layer(s, switches, styles, SCENE_LAYERS[i].name);
   charge_layer = s.get_bool("layers.charge");
-  smoke = parse_hex_color(s.get_str("style.smoke.color"));
-  scan = parse_hex_color(s.get_str("style.scan.color"));
-  obs = parse_hex_color(s.get_str("style.wards.obs"));
-  sentry = parse_hex_color(s.get_str("style.wards.sentry"));
-  lotus = parse_hex_color(s.get_str("style.lotus.color"));
-  tp = parse_hex_color(s.get_str("style.tp.color"));
-  charge = parse_hex_color(s.get_str("style.charge.color"));
+  smoke = color_at(s, "style.smoke.color");
+  scan = color_at(s, "style.scan.color");
+  obs = color_at(s, "style.wards.obs");
+  sentry = color_at(s, "style.wards.sentry");
+  lotus = color_at(s, "style.lotus.color");
+  tp = color_at(s, "style.tp.color");
+  charge = color_at(s, "style.charge.color");
   ward_vision = s.get_fade({"layers", "wardr"});
   const Json& fog = s.get("style.fog");
   fog_style = snap_text(fog, "style");
@@ -70,10 +82,10 @@
   timer_scan = s.get_fade({"timers", "scan"});
   // The mask clears the top byte and leaves the three colour bytes; the panel's opacity is read on
   // its own below.
-  panel_rgb = parse_hex_color(s.get_str("panel.bg")) & 0x00FFFFFFu;
-  panel_alpha = s.get_number("panel.alpha", 100);
+  panel_rgb = color_at(s, "panel.bg") & 0x00FFFFFFu;
+  panel_alpha = percent_at(s, "panel.alpha");
   panel_line = s.get_fade({"panel", "line"});
-  panel_radius = s.get_number("panel.radius", 100);
+  panel_radius = percent_at(s, "panel.radius");
   const Json& switches_of_cards = s.get("notify");
   for (size_t i = 0; i < NOTIFY_KINDS.size(); ++i) {
     const Json& stored = snap_member(switches_of_cards, NOTIFY_KINDS[i]);
